ParseDateTime reads only year-first numeric dates and 24-hour times. Text such as "1 May 2024 3:05 PM" is refused, although Format can write it with ordinary strftime patterns. Please let it also read dates with an English month name, full or three letters, in any letter case: "1 May 2024", "1-May-2024" and "May 1, 2024", with a four-digit year. Times should accept an optional AM or PM, with 12 AM as midnight and 12 PM as noon. A marker on an hour outside 1 to 12 should fail. Texts accepted today must keep their results.

ParseDateTime and Format are not a matched pair today. Format takes any strftime pattern, so a caller can write a value as "%d %b %Y %I:%M %p" and get perfectly ordinary text. The parser cannot take that text back. It knows one order for the date, which is year, month and day as numbers, and one kind of time, which is the 24-hour clock.

The limit on dates sits in the date branch. It calls ReadNumber with a limit of four digits for the year and then requires '-' or '/'. It reads the month with ReadNumber too, so a month can only be digits. Any text with a month name fails at one of these two points, whichever order its parts have.

The limit on times sits in ReadTime. After the minutes it returns true as soon as the next character is not a colon, and after the seconds as soon as it is not a dot. It never looks for a marker, so " PM" stays unread behind p. The caller probably refuses the whole text because of that leftover, since the function is meant to fail on malformed text.

Take "1 May 2024 3:05 PM" under the present lines. ReadNumber reads 1 as the year, the next character is a space and not '-' or '/', and ok becomes false. Under the new lines the day is 1, the month name gives 5, the year is 2024, and the time reads as 3:05 with a PM marker, which makes the hour 15. ToString on that value should give "2024-05-01 15:05:00".

The second example is "12:30 AM". Today ReadTime leaves with hour 12 and minute 30 and the marker unread. If the marker were merely skipped, the result would be half past noon, which is wrong by twelve hours. So the marker has to change the hour: it is taken modulo 12, and 12 is added for PM. That gives hour 0 for "12:30 AM" and hour 12 for "12:30 PM".

I put the marker into a helper, ReadMeridiem, that ReadTime calls at each of its three successful exits. That way it works after minutes, after seconds and after a fraction, and both a time alone and a time after a date profit, because both go through ReadTime. Handling it in ParseDateTime instead would mean doing it at two call sites, and ReadTime is where the hour is read anyway.

The marker must stay optional without side effects. ReadMeridiem therefore steps over spaces on a copy of p and moves p only when it has found AM or PM. A text like "10:15  " leaves ReadTime with p in the same place as before, and the trailing spaces are still the caller's business. Times without a marker keep their hour untouched, so "15:05" reads as it does now.

An hour outside 1 to 12 together with a marker is a contradiction, and I want it to fail rather than guess. "13:05 PM" could be read as 13:05, but "13:05 AM" has no sensible meaning, and "0:30 PM" is just as doubtful. This check belongs in the helper, because after the conversion SetDateTime would see a harmless hour and could no longer tell. It also makes the present comment on ReadTime, which says that only the form is checked, incomplete, so that comment needs mending.

For the words I use one small routine, ReadWord, which ignores case and refuses a match when another letter follows. Without that last rule "mayor" would count as "may" and "pmx" as "pm". It moves p only on a match, so ReadMonthName can try the full name and then the first three letters at the same position. For May the two are the same word, which does no harm.

The month names are a fixed English table. I considered asking strftime or the locale for the names, but then the same text would parse or fail depending on the process locale. The locale argument of ParseDateTime is documented as unused, and I do not want to give it a meaning here. English names also match what strftime writes in the default "C" locale.

For the date itself I try the named form first on a copy of p and fall back to the numeric form from the untouched p. No text can satisfy both, because one needs letters where the other needs digits, so the order does not affect any date accepted today. A failed named attempt may leave y, mo and d changed, but the numeric reader sets all three before it succeeds. I move the numeric steps into ReadNumericDate with the same limits and the same rule that both separators agree, so "2024-05/01" still fails.

In the named form I insist on exactly four year digits. The numeric form accepts fewer, because its limit is only an upper one, and I leave that alone. But "1 May 24" almost certainly means 2024 to whoever wrote it, and storing the year 24 would be a quiet error. The day-first form takes a space or a hyphen and wants the same one twice, while the month-first form wants spaces and allows one comma after the day. Several spaces before the day are fine there, since "%b %e" pads a single digit with a space.

Whether the day exists in the month remains a question for SetDateTime, which already rejects a day outside its month. "30 Feb 2024" thus gets through the readers and should fail there, exactly as "2024-02-30" does. The step that follows the date, a space or T and then a time, is shared by both forms, so a named date can carry a 24-hour time as well as a 12-hour one. The comment above ParseDateTime and the opening comment should name the wider set of texts.

A test should pin down "1 May 2024 3:05 PM", "01-may-2024", "May 1, 2024" and "September 30, 2024 23:59:58.5" through ToStringMs. It should also check "12:00 AM" and "12:00 PM", because midnight and noon are where such conversions usually go wrong. On the refusing side I would take "13:05 PM", "0:30 AM", "1 May 24", "1-May 2024" and "1 Mayor 2024". A round trip through Format with "%d %b %Y %I:%M:%S %p" would state the purpose most directly.

@@ -4,7 +4,8 @@
  * away from zero: -1.25 is 29 December 1899, 06:00. Fields come out through BreakDown and go back
  * through Compose, while spans and comparisons go through ToLinear, where time runs evenly. A null
  * or invalid status travels with the value into results, and an Add method that fails leaves its
- * object as it was.
+ * object as it was. Text is read with the month as a number or an English name, and with times on
+ * the 24-hour clock or with AM and PM.
  */
 #include "netclient/base/DateTimeValue.h"
 
@@ -254,8 +255,102 @@
     return count > 0 && !std::isdigit(static_cast<unsigned char>(*p));
 }
 
-// Reads hours and minutes, then optional seconds and a fraction of up to three digits. Only the
-// form is checked; SetDateTime later refuses an hour such as 25.
+// Reads `word`, which is given in lower case, without regard to the case of the text. p moves only
+// on a match.
+bool ReadWord(const char*& p, const char* word)
+{
+    const char* q = p;
+    for (; *word != '\0'; ++word, ++q) {
+        if (std::tolower(static_cast<unsigned char>(*q)) != *word)
+            return false;
+    }
+    // A letter still waiting belongs to a longer word: "mayor" is not "may".
+    if (std::isalpha(static_cast<unsigned char>(*q)))
+        return false;
+    p = q;
+    return true;
+}
+
+// Reads an English month name, in full or as its first three letters, and gives 1 to 12.
+bool ReadMonthName(const char*& p, int32_t& month)
+{
+    static const char* const kNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        if (ReadWord(p, kNames[i]) || ReadWord(p, std::string(kNames[i], 3).c_str())) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads year, month and day as numbers, separated by '-' or '/'.
+bool ReadNumericDate(const char*& p, int32_t& y, int32_t& mo, int32_t& d)
+{
+    if (!ReadNumber(p, 4, y) || (*p != '-' && *p != '/'))
+        return false;
+    const char separator = *p;
+    ++p;
+    // The second separator must equal the first, so "2024-05/01" fails.
+    if (!ReadNumber(p, 2, mo) || *p != separator)
+        return false;
+    ++p;
+    return ReadNumber(p, 2, d);
+}
+
+// Reads a date with a month name: "1 May 2024", "1-May-2024" or "May 1, 2024", where the comma may
+// be left out.
+bool ReadNamedDate(const char*& p, int32_t& y, int32_t& mo, int32_t& d)
+{
+    if (std::isalpha(static_cast<unsigned char>(*p))) {
+        if (!ReadMonthName(p, mo) || *p != ' ')
+            return false;
+        // More than one space is allowed here, as strftime pads the day of "%b %e" with one.
+        while (*p == ' ')
+            ++p;
+        if (!ReadNumber(p, 2, d))
+            return false;
+        if (*p == ',')
+            ++p;
+        if (*p != ' ')
+            return false;
+    } else {
+        if (!ReadNumber(p, 2, d) || (*p != ' ' && *p != '-'))
+            return false;
+        const char separator = *p;
+        ++p;
+        if (!ReadMonthName(p, mo) || *p != separator)
+            return false;
+    }
+    ++p;
+    // All four digits are required, so that "1 May 24" is not taken for the year 24.
+    const char* start = p;
+    return ReadNumber(p, 4, y) && p - start == 4;
+}
+
+// Reads an optional AM or PM, with or without spaces before it, and turns h into the hour of the
+// 24-hour clock. Without a marker p and h stay as they are and the answer is true; it is false when
+// a marker follows an hour outside 1 to 12.
+bool ReadMeridiem(const char*& p, int32_t& h)
+{
+    const char* q = p;
+    while (*q == ' ')
+        ++q;
+    const bool pm = ReadWord(q, "pm");
+    if (!pm && !ReadWord(q, "am"))
+        return true;
+    if (h < 1 || h > 12)
+        return false;
+    // 12 counts as 0 here: 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (pm ? 12 : 0);
+    p = q;
+    return true;
+}
+
+// Reads hours and minutes, then optional seconds, a fraction of up to three digits, and AM or PM.
+// Apart from the hour before AM or PM only the form is checked; SetDateTime later refuses an hour
+// such as 25.
 bool ReadTime(const char*& p, int32_t& h, int32_t& mi, int32_t& s, int32_t& ms)
 {
     s = 0;
@@ -266,12 +361,12 @@
     if (!ReadNumber(p, 2, mi))
         return false;
     if (*p != ':')
-        return true;
+        return ReadMeridiem(p, h);
     ++p;
     if (!ReadNumber(p, 2, s))
         return false;
     if (*p != '.')
-        return true;
+        return ReadMeridiem(p, h);
     ++p;
     const char* start = p;
     if (!ReadNumber(p, 3, ms))
@@ -279,12 +374,14 @@
     // The digits are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms.
     for (long digits = p - start; digits < 3; ++digits)
         ms *= 10;
-    return true;
+    return ReadMeridiem(p, h);
 }
 
 }  // namespace
 
-// Accepts a time alone, a date, or a date and a time; the two unnamed arguments have no effect.
+// Accepts a time alone, a date, or a date and a time; the two unnamed arguments have no effect. The
+// date is numeric with the year first, or has an English month name as in "1 May 2024" and
+// "May 1, 2024"; the time may end in AM or PM.
 // Null or empty text fails like any malformed text.
 bool CDateTimeValue::ParseDateTime(const char* text, uint32_t, uint32_t)
 {
@@ -300,11 +397,13 @@
     if (ok && ReadNumber(probe, 4, first) && *probe == ':') {
         ok = ReadTime(p, h, mi, s, ms);
     } else if (ok) {
-        ok = ReadNumber(p, 4, y) && (*p == '-' || *p == '/');
-        const char separator = ok ? *p : '\0';
-        // The second separator must equal the first, so "2024-05/01" fails. Each comma expression
-        // steps over the separator before it reads.
-        ok = ok && (++p, ReadNumber(p, 2, mo)) && *p == separator && (++p, ReadNumber(p, 2, d));
+        // Tries the form with a month name on a copy, so that the numeric form can start over from
+        // p. The numeric form sets y, mo and d anew before it succeeds.
+        const char* named = p;
+        if (ReadNamedDate(named, y, mo, d))
+            p = named;
+        else
+            ok = ReadNumericDate(p, y, mo, d);
         // A space or T here must be followed by a time, so trailing spaces are accepted only after
         // a time.
         if (ok && (*p == ' ' || *p == 'T')) {
